With `MapStyle::words` on, the change maps in `CallTracer` lines are meant for people, but they become hard to read when many instances share a name or were never seen. Every such instance gets its own entry, so one text such as `?: visible -> hidden` repeats again and again and hides the entries that differ. In word style, entries of a sorted change map that read exactly the same should appear once with their count, as in `?: visible -> hidden (x3)`. Entries that occur once, number style, and lines written in list order must stay as they are.

`_ShowEntries` builds one text per map entry from the name of the instance, a colon and the shown value. Unless `listOrder` is set it sorts these texts, and `Join` then puts all of them between braces. Nothing between the sort and the join looks at whether two texts are equal, so equal texts come out side by side as often as they occur.

Equal texts are easy to get, because the name is not a unique key. An instance that the tracer never saw is written as `?`, and without a namer an object without a name is written as `unnamed`. Several parts may also simply share a name. When many of them are hidden in one update, the line holds the same words over and over, and a reader has to count them by eye to learn anything from them.

Take a visibility change map in word style with three unseen instances that carry the word 33, and one instance `bolt` with the word 18. The present lines give `{?: visible -> hidden, ?: visible -> hidden, ?: visible -> hidden, bolt: hidden -> visible}`. With equal texts folded, the same map gives `{?: visible -> hidden (x3), bolt: hidden -> visible}`. The count keeps the only information that the repetition carried.

The right place for this is directly after the sort in `_ShowEntries`. Sorting has already put equal texts next to each other, so a single pass over runs of neighbours is enough, and no extra map of counts is needed. Both the visibility changes and the icon changes go through this function, so they get the same behaviour without either of them knowing about it. The folded list keeps the sorted order, so a line still does not depend on the iteration order of the hash map.

I compare the finished texts and not the keys. The keys of a map are distinct anyway, so what repeats is only what the reader sees. Comparing texts also means that a name shared by two instances with different changes stays as two entries, which is what a person needs. I considered grouping all instances with the same change under one heading, but that would rewrite lines without any repetition, and those read well today.

The icon changes show why the whole text has to match. The icon before the change is part of the entry, taken from `m_icons` when there is one. If two unseen instances both change to 5, but only one has a kept icon of 3, the result stays `{?: -> 5, ?: 3 -> 5}` under the present and the new lines. If neither has a kept icon, the present result `{?: -> 5, ?: -> 5}` becomes `{?: -> 5 (x2)}`. Folding works on the list of texts alone, so it does not touch `m_icons`.

Number style must not change. `MapStyle` says that without words all entries are written by their numbers, and a line like that may well be compared by a program. Both change functions send number style through `_ShowWhole`, which probably ends in `_ShowEntries` as well, so the fold has to check `m_mapStyle.words` itself. Two unseen instances with the word 33 therefore still give `{?: 33, ?: 33}`.

List order stays unfolded too. Whoever sets `listOrder` wants to see the map as a host walks it, with every entry in its place, and a count would blur how many steps the walk takes. Equal texts need not be neighbours there either, so a pass over runs would fold some of them and leave others, which is confusing. Putting the fold inside the branch that sorts makes this rule follow from the structure.

The suffix is ` (x` followed by the count and a closing parenthesis, and it is written only for a count above one. A text that occurs once is passed through untouched, so lines without repetition are identical to today's. Within the change maps, the part after the colon ends in a state or an icon number, so the suffix cannot be mistaken for part of a name. An empty map gives an empty list of texts and still prints `{}`, and the null check stands before all of this.

A test should pin down the three equal visibility changes beside a different one, and the two icon cases with and without a kept icon. It should also check that the same repeated entries stay separate in number style and with `listOrder` set, since those are the two conditions that a later change could drop by accident. The comments that describe the format of the maps and the work of `_ShowEntries` need to mention the count, because otherwise they describe only the sorting. The description of `MapStyle` remains true as it stands, though a mention of the count there would be a sensible follow-up.

@@ -2,9 +2,12 @@
  * Formats the visibility and type-icon maps passed to the two update calls, and keeps m_icons, the
  * last known icon for each instance. With m_mapStyle.words off, every map is listed as raw numbers
  * by instance. With it on, the full visible map shows only its size, visibility changes are shown
- * as named states, and icon changes show "before -> after" from m_icons. A full icon update
- * replaces m_icons; a change update adds to it after the line is logged, so the line still shows
- * the older icon.
+ * as named states, and icon changes show "before -> after" from m_icons. Changes that read the
+ * same, as those of unknown instances often do, are then written once with their count, as in
+ * "?: visible -> hidden (x3)", unless listOrder asks for every entry in its place.
+ *
+ * A full icon update replaces m_icons; a change update adds to it after the line is logged, so the
+ * line still shows the older icon.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +42,26 @@
   return ShowState(word & 15) + " -> " + ShowState(word >> 4 & 15);
 }
 
+// A text that occurs once stays as it is; otherwise its count stands behind it, as in "a (x2)".
+std::string ShowRepeated(const std::string& text, std::size_t count)
+{
+  return count > 1 ? text + " (x" + std::to_string(count) + ')' : text;
+}
+
+// Folds each run of equal neighbours into one text with its count and keeps the order. In a sorted
+// list all equal texts are neighbours: "a", "a", "b" gives "a (x2)", "b".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& texts)
+{
+  std::vector<std::string> folded;
+  for (auto first = texts.begin(); first != texts.end();) {
+    // The run holds at least the text at first, so every round moves on.
+    const auto last = std::find_if(first, texts.end(), [&first](const std::string& text) { return text != *first; });
+    folded.push_back(ShowRepeated(*first, static_cast<std::size_t>(last - first)));
+    first = last;
+  }
+  return folded;
+}
+
 // How many icons it holds tells nobody anything: it works them out when it is asked, and forgets none that went.
 std::string ShowPresence(const guitree::TypeIconMap* map)
 {
@@ -48,7 +71,9 @@
 }  // namespace
 
 // Keys are named by address alone, with "?" for unknown ones. Unless listOrder is set, the
-// finished texts are sorted, which makes the line independent of hash-map iteration order.
+// finished texts are sorted, which makes the line independent of hash-map iteration order. In word
+// style, sorted texts that are equal are then written once with their count. Number style and list
+// order keep every entry.
 template <typename Map, typename ShowValue>
 std::string CallTracer::_ShowEntries(const Map* map, ShowValue showValue) const
 {
@@ -62,6 +87,10 @@
   }
   if (!m_mapStyle.listOrder) {
     std::sort(entries.begin(), entries.end());
+    // Only after sorting are all equal texts neighbours.
+    if (m_mapStyle.words) {
+      entries = FoldRepeats(entries);
+    }
   }
   return Join(entries, '{', '}');
 }
@@ -82,6 +111,8 @@
   if (!m_mapStyle.words) {
     return _ShowWhole(changes);
   }
+  // For example, two unknown instances that both have the word 33 show as the one entry
+  // "?: visible -> hidden (x2)" when the entries are sorted.
   return _ShowEntries(changes, [](const auto& entry) { return ShowChange(entry.second); });
 }
 
@@ -91,7 +122,8 @@
     return _ShowWhole(changes);
   }
   // For example, if m_icons holds 3 for A and the change is 5, the entry shows "A: 3 -> 5"; with
-  // no kept value it shows "A: -> 5".
+  // no kept value it shows "A: -> 5". The icon before is part of the text, so entries of the same
+  // name are folded only when both icons agree: "?: -> 5" and "?: 3 -> 5" stay apart.
   return _ShowEntries(changes, [this](const auto& entry) {
     const auto before = m_icons.find(entry.first);
     return (before != m_icons.end() ? std::to_string(before->second) + ' ' : "") + "-> " + std::to_string(entry.second);
